The error window shows its message in a label with Cancel as its one button. To pass the text on, for instance a command it shows, the user has to select it in the label first, which is awkward when the message spans several lines. The user should be able to copy the whole message in one step, with a Copy button or with the platform's copy key, and see for a moment that it worked. When part of the text is selected, the copy key should take that part, with its line breaks kept. Cancel should work as it does now.

The error window is built in showErrorWindow. The message goes into a plain-text QLabel, the label gets Qt::TextSelectableByMouse, and a single Cancel button below it closes the window. The comment above the interaction flags says that a command shown there can be copied, so copying is an intended use. Yet the window offers no direct way to do it: the user has to select the text first and then copy the selection.

That is acceptable for one short word but poor for the messages this window is meant for. A firmware refusal during connection and a missing home folder in the profiles code both end up here, and a text can run over more than one line. Selecting across lines in a small centred label is easy to get wrong by a character, and an incomplete command is worse than none when it is pasted elsewhere.

The need is therefore one step that copies the message exactly as it was passed in. I add a Copy button beside Cancel and bind QKeySequence::Copy for the whole window. The button copies the message string itself rather than anything read back from the label, so its result does not depend on the label's state.

I consider letting the button copy the selection when there is one, but that is fragile. Clicking a push button normally moves the focus to it, and QLabel clears its selection when it loses the focus to a mouse click. The button would then mostly copy the whole text anyway, and on a platform where buttons take no focus on a click it would behave differently. A button that copies the whole message is predictable.

The key is another matter, because pressing it leaves the focus where it is and the selection survives. Someone who has marked one command and presses Ctrl+C expects that command and not the whole message. The shortcut therefore asks label->hasSelectedText() and takes the selection if there is one, otherwise the message. This also keeps today's habit of selecting and then pressing the key working as before.

There is a trap in taking the selection from QLabel::selectedText(). For a selection that crosses lines, Qt returns the text of a QTextCursor, in which the line breaks are U+2029 paragraph separators instead of '\n'. Many editors and terminals do not treat that character as a line break. The small helper selectedLines() replaces it, so the clipboard holds ordinary line breaks.

Take the message "LIST:MODE FOO\nLIST:MAN 7" as an example. At present, opening the window and pressing Ctrl+C with nothing selected copies nothing, because there is no selection and no shortcut. With the change, both the button and the key put exactly "LIST:MODE FOO\nLIST:MAN 7" on the clipboard. If only LIST:MAN 7 is selected, the key copies "LIST:MAN 7", while the button still copies both commands.

A silent copy leaves the user wondering whether anything happened, so the button's text becomes "Copied" for 1500 ms and then returns to "Copy". I use a QTimer object rather than QTimer::singleShot because of repeated copies. If the user copies at 0 ms and again at 1000 ms, two independent single shots would restore the text at 1500 ms, only 500 ms after the second copy. Starting the same timer again moves the restoration to 2500 ms.

Lifetime needs a thought, since the window can close while the timer is running. The timer is a child of the Copy button and the button is its connection's context object, so both go together. The shortcut is a child of the window, and the connections that copy use the window as their context. The window itself is probably deleted when it closes, and in that case nothing is left that could touch a dead button.

The two buttons should look alike, so the minimum size of 80 by 27, the auto-default flag and buttonStyleSheet() move into errorWindowButton(). Cancel stays checkable, as it is now, and that call remains with Cancel because a Copy button that stayed pressed would make no sense. The connection from Cancel's clicked signal to QWidget::close is unchanged.

The order of the buttons matters more than it seems. Widgets join the window's focus chain in the order in which the layout adopts them, and Cancel is the first tab stop today because the label takes focus only by a click. If Copy came first, a space bar pressed right after the window opens would copy instead of closing it. I therefore add Cancel to the row before Copy, which also keeps it the first push button among the window's children.

The row is a QHBoxLayout with a stretch at each end, so the pair stays centred under the message as the single button was. A window with a very short message becomes somewhat wider, because two buttons of at least 80 pixels need more room than one. The window carries the fixed-size hint, so a jump in the button's width would be unpleasant, but "Copy" and "Copied" both probably fit within the 80-pixel minimum.

The signature of showErrorWindow stays the same, so the profiles code and the connection test that call it need no change. The label still holds the message unaltered as plain text, which matters because instrument replies may contain characters that look like markup. All the new helpers are local to this source file, so no header has to declare anything. The comment on the label and the file's opening comment are brought up to date with what the window now offers.

A test should open the window with a two-line message, click Copy and compare QGuiApplication::clipboard()->text() with that message. It should then select across the line break with QLabel::setSelection, trigger the shortcut and check that the result contains '\n' and no U+2029. Further checks are that the key with no selection copies the whole message, that the button reads "Copied" and later "Copy" again, and that Cancel still closes the window. The exact duration is better left untested, since it is only a matter of comfort.

@@ -3,7 +3,8 @@
 // synchronously and without retries. The exchanges themselves are the
 // instrument session's; the window adds what the user sees: a failed echo
 // leaves the field with the text it had, the error queue lights or clears
-// the unlock indicators, and a failed read disconnects the window.
+// the unlock indicators, and a failed read disconnects the window. The error
+// window is built here too; its message can be copied whole or in part.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -14,9 +15,16 @@
 #include "widgets/SharedValues.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void MainWindow::openResourceManager()
@@ -129,6 +137,57 @@
         disconnectDevice(TitlePop::NotWaited);
 }
 
+namespace {
+
+// How long the Copy button says that the text has been copied.
+constexpr int copiedShownMs = 1500;
+
+// A button of the error window, not yet in a layout.
+QPushButton *errorWindowButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(true);
+    button->setMinimumSize(80, 27);
+    button->setStyleSheet(buttonStyleSheet());
+    return button;
+}
+
+// What is selected of the label's text. Qt separates the lines of a
+// selection with paragraph separators, which many programs do not take for
+// line breaks.
+QString selectedLines(const QLabel &label)
+{
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Copying from the error window: the button copies the whole message; the
+// copy key copies what is selected of it, or the whole when nothing is.
+void connectCopying(QWidget *window, const QLabel *label, QPushButton *copy, const QString &message)
+{
+    // One timer for all copies, so that a second copy starts the time anew.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+
+    const auto copyText = [copy, copiedTimer](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    };
+
+    // The click takes the focus, and with it the label's selection: the
+    // button does not ask for one.
+    QObject::connect(copy, &QPushButton::clicked, window, [copyText, message] { copyText(message); });
+
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, window, [copyText, label, message] {
+        copyText(label->hasSelectedText() ? selectedLines(*label) : message);
+    });
+}
+
+} // namespace
+
 void MainWindow::showErrorWindow(const QString &message)
 {
     auto *window = new QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
@@ -142,19 +201,26 @@
     auto *label = new QLabel(message);
     label->setTextFormat(Qt::PlainText); // the instrument's texts are shown as written
     label->setAlignment(Qt::AlignCenter);
-    // A command it shows can be copied from it.
+    // A part of it, such as a command it shows, can be selected and copied
+    // with the copy key; the Copy button takes the whole message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *copy = errorWindowButton(QStringLiteral("Copy"));
+    connectCopying(window, label, copy, message);
+
+    auto *cancel = errorWindowButton(QStringLiteral("Cancel"));
     cancel->setCheckable(true);
-    cancel->setAutoDefault(true);
-    cancel->setMinimumSize(80, 27);
-    cancel->setStyleSheet(buttonStyleSheet());
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(label, 0, Qt::AlignCenter);
-    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    // Cancel is added before Copy: it stays the first in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     window->setStyleSheet(panelStyleSheet());
 
     window->show();
